The tests for unusable handles can pass while the behaviour they describe is broken. In BadFilesGiveEmptyObjectsWithValidHandles, the broken model and the missing picture sit on the same mesh, so either one hides a fault in the other. The texture made from junk memory is put on no mesh, and the missing sound is not played. In CloseReleasesEverythingAndHandlesAreNeverReused, the stale mesh handle is used but its effect is not checked. Make these tests fail when a bad model, texture or font draws something, when a bad sound goes uncounted, or when a stale mesh handle has an effect.

The bad-files test builds several defective objects and then takes one frame that must be empty. The mesh made from data/broken.x gets the texture made from data/missing.png, and a second mesh with a readable model gets the texture made from data/broken.png. A line in the broken font is printed as well. One EXPECT_TRUE on an empty batch list then covers everything. Its comment says that a missing texture, a broken texture and a broken font add nothing, and it does not mention the broken model.

The trouble is the first mesh, because it carries two defects at once. Suppose the engine began to draw some fallback square for an unreadable model. The missing texture would still keep that mesh out of the list, and the test would pass. Suppose instead that a missing file began to give a visible placeholder picture. The mesh would then have a picture but no usable model, and again the frame would stay empty. Of the bad textures, only data/broken.png is really tested alone, because it sits on a good model.

Two other handles are checked only for being positive. The fromMemory texture goes on no mesh, so the frame says nothing about it. The missingSound handle is not played, so the claim that a silent sound counts as started rests on broken.wav alone. The engine header makes the same promise for each of these: an unreadable picture is a valid handle that draws nothing, and an unreadable sound file is a silent sound with a valid handle.

The close test has the same weakness in another form. It calls iMeshShow(first) after i3ImpactClose, and the comments say that the stale handle is ignored and does not bring the mesh back. However, the check for an empty mesh list comes before that call, and nothing looks at the list afterwards. After the reopen, the test compares only the new handle number with the old one. A larger number is necessary, but it does not show that calls through the old number leave the new mesh alone.

My rule for the bad files is one defect at a time, with sound parts around it. The broken model gets a texture from data/pic.png, and the frame must be empty. Then I take one mesh from visibleMesh, check that it gives one batch, and swap only its texture through the missing, broken and in-memory handles, with an empty frame expected after each swap. The check with a good picture matters: without it, an empty frame could come from the placement or the visibility instead of the texture. I also put the broken model at the same location as that good mesh, so the two cases are comparable.

I could keep the single frame and just add more meshes to it, but a failure would then not say which object drew something. A separate frame per case costs little, since frame() only builds a list from the current state, and the message on each check names the culprit. The font gets the same treatment. The line in the broken font must leave the frame empty, and then the same "A" at the same place in a good font must give one batch, which proves that the line itself is printable.

One example shows the difference. Assume a regression in which a mesh with a null model is drawn as a square whenever it has a picture. Under the present lines, that mesh holds the data/missing.png texture, the frame has 0 batches, and the check passes. Under the new lines, it holds the data/pic.png texture, the frame has 1 batch, and the expectation of an empty list fails with the message about a broken model. With the engine as its header describes it, both versions see 0 batches there.

The last check of the bad-files test reads engineMeshes().front().textureSource and expects "data/missing.png". The front mesh is the broken one, which now holds the good picture by that point, so I give it the missing texture again just before that check. The expectation itself stays unchanged. For sounds, both silent ones are played in the same pass, and the started list should be "sound/broken.wav" followed by "sound/none.wav". I rely on the missing sound keeping the name it was given, as the header describes the list as files named by the game.

For the stale handle, the first addition is a check that the mesh list is still empty after the iMeshShow call in the closed engine. After the reopen, I create a hidden mesh with a good picture, then call show, move and destroy through the old handle. The new mesh must still exist, hidden and at x = 0, and the frame must be empty. If a stale call were wrongly applied to the new mesh, show would make it visible, the move would put it at x = 50, or destroy would empty the list. Showing it through its own handle must then give one batch, so the earlier empty frame is not caused by a mesh that could not draw at all.

All of this stays within the two tests and uses calls that the engine headers already declare. The engine's behaviour does not change, and the existing expectations are kept or made stricter. The handle table looks numbers up exactly and keeps counting after it is cleared, so the stale-handle checks follow from how the table works. The empty frames follow from what the engine header promises about unreadable files.

@@ -208,6 +208,9 @@
   write("data/broken.x", enginetest::text("xof 0303txt 0032\nMesh { 2; }"));
   write("data/broken.wid", enginetest::text("WID1"));
   write("sound/broken.wav", enginetest::text("MThd"));
+  // The good counterparts, to try each bad object with.
+  const iHandle goodTexture = iTextureCreate("data/pic.png");
+  const iHandle goodFont = iFontCreate("data/font.wid", 0);
   const iHandle texture = iTextureCreate("data/missing.png");
   const iHandle broken = iTextureCreate("data/broken.png");
   const iHandle fromMemory = iTextureCreateFromMemory("junk", 4, 77);
@@ -219,21 +222,34 @@
   // so callers never have to check for zero.
   for (iHandle h : {texture, broken, fromMemory, mesh, font, sound, missingSound}) EXPECT_GT(h, 0);
 
+  // Each bad object is shown with good parts around it, so that only the bad one can keep the
+  // frame empty.
+  iMeshTextureSet(mesh, goodTexture);
+  iMeshLocationSet(mesh, {0, 0, 1});
+  iMeshShow(mesh);
+  EXPECT_TRUE(frame().batches.empty()) << "a broken model with a good texture";
+
+  // The good mesh is seen to draw first; after that, its texture is all that changes.
+  const iHandle good = visibleMesh({0, 0, 1}, {1, 1, 1});
+  EXPECT_EQ(frame().batches.size(), 1u) << "a good model with a good texture";
+  for (iHandle bad : {texture, broken, fromMemory}) {
+    iMeshTextureSet(good, bad);
+    EXPECT_TRUE(frame().batches.empty()) << "a good model with the bad texture " << bad;
+  }
+
+  iPrint("A", {0, 0}, {1, 1}, 0.1f, font);
+  EXPECT_TRUE(frame().batches.empty()) << "a broken font";
+  iPrint("A", {0, 0}, {1, 1}, 0.1f, goodFont);
+  EXPECT_EQ(frame().batches.size(), 1u) << "the same line in a good font";
+
+  // A silent sound, broken or missing, still counts as started, for the state dump.
+  i3ImpactMain();
+  iSoundPlayNow(sound, 0);
+  iSoundPlayNow(missingSound, 0);
+  EXPECT_EQ(rt::engineSoundsStarted(),
+            (std::vector<std::string>{"sound/broken.wav", "sound/none.wav"}));
+  // The mesh keeps the name of its texture file even though that file was never found.
   iMeshTextureSet(mesh, texture);
-  iMeshShow(mesh);
-  const iHandle good = iMeshCreate("data/sprite.x");
-  iMeshTextureSet(good, broken);
-  iMeshShow(good);
-  iPrint("A", {0, 0}, {1, 1}, 0.1f, font);
-  // A missing texture, a broken texture and a broken font all give objects that add nothing to the
-  // frame.
-  EXPECT_TRUE(frame().batches.empty());
-
-  // A silent sound still counts as started, for the state dump.
-  i3ImpactMain();
-  iSoundPlayNow(sound, 0);
-  EXPECT_EQ(rt::engineSoundsStarted(), std::vector<std::string>{"sound/broken.wav"});
-  // The mesh keeps the name of its texture file even though that file was never found.
   EXPECT_EQ(rt::engineMeshes().front().textureSource, "data/missing.png");
 }
 
@@ -275,6 +291,7 @@
   // The handle belonged to the closed session; using it is expected to have no effect and not to
   // bring the mesh back.
   iMeshShow(first);  // a stale handle is ignored
+  EXPECT_TRUE(rt::engineMeshes().empty()) << "the stale handle brought a mesh back";
 
   ASSERT_EQ(i3ImpactOpen(1, 0), 1);
   const std::int32_t fullScreen[6] = {0, 0, 15360000, 0, -1, -1};
@@ -283,7 +300,23 @@
   EXPECT_EQ(iDisplayMode(), 1);
   EXPECT_TRUE(i3ImpactIsInitializing());
   // Handles keep rising across a close and reopen, so a stale handle can never name a new object.
-  EXPECT_GT(iMeshCreate("data/sprite.x"), first);
+  const iHandle second = iMeshCreate("data/sprite.x");
+  EXPECT_GT(second, first);
+  iMeshTextureSet(second, iTextureCreate("data/pic.png"));
+  iMeshLocationSet(second, {0, 0, 1});
+  // Calls on the stale handle must not reach the only mesh of the new session.
+  iMeshShow(first);
+  iMeshLocationSet(first, {50, 0, 1});
+  iMeshDestroy(first);
+  const std::vector<rt::MeshView> meshes = rt::engineMeshes();
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(meshes[0].handle, second);
+  EXPECT_FALSE(meshes[0].visible);
+  EXPECT_FLOAT_EQ(meshes[0].location.x, 0);
+  EXPECT_TRUE(frame().batches.empty());
+  // Through its own handle the new mesh does show.
+  iMeshShow(second);
+  EXPECT_EQ(frame().batches.size(), 1u);
   iExit();
   EXPECT_FALSE(i3ImpactIsRendering());
 }
